Extend the translator tests to the start sets that come from a description's table of stretches. Today the synthetic images only exercise the closure from roots, although the generator prefers the stretches whenever the image matches them. A mistake in that matching would therefore go unnoticed here, and it would change which instructions get translated. The tests should cover images that match, with the starts they give, and images that miss by one detail, which must give no starts and a stated reason. They should also show when the generator's choice uses the stretches and when it falls back to the closure.

The opening comment promises tests of the translator's start set, but the cases stand on one way of obtaining it. `CasFermeture` carries roots and the expected starts, and the comment above `espace` explains the filler purely in terms of closure. A start set can also come from a description's `troncons`, where each `Troncon` gives a first address, a last byte, an instruction count and a kind of ending. Nothing here gives a description such a table.

That matters because of how the generator decides. `choisir_departs` is documented to take the stretches when the image matches them, and the closure from the roots and extra roots otherwise. For a machine with a known layout, the closure is thus the fallback. If `departs_des_troncons` accepted an image it should refuse, the translation would be built on wrong starts. If it refused a good image, the generator would quietly use a different set.

The contract in `departs.h` is precise enough to test without knowing the implementation. Each stretch must decode to its count of instructions, end on its last byte, finish with the declared kind of instruction and contain only translated opcodes. Each direct target of JSR, JMP abs, BRA, the branches and BBR/BBS must be a start of the stretches. Otherwise the result is empty and `ecart` says the first miss. I restrict my expectations to those rules.

The first question is where the stretches come from in a test. Using whatever table `forte_a` may have would tie the cases to a full program image and make small variations impractical. `Description` is a plain struct of values, so I copy `forte_a` and replace only its `troncons`. The memory zones and the translatable range stay those of the real machine, and `espace` can still load the image, because the zones and the image layout are the same in the copy. A wholly new `Description` would need many fields that have nothing to do with the question.

I give these cases their own struct, `CasTroncons`, in place of adding an optional table to `CasFermeture`. Roots mean nothing to `departs_des_troncons`, and stretches mean nothing to `fermeture`, so a shared struct would leave an unused field in every case. An empty `departs` marks a miss. This is unambiguous, since a matching case has at least one instruction and so at least one start.

A typical match has bytes EA A9 01 60 at 0x8000, with last byte 0x8003 and three instructions ending in RTS. NOP takes one byte, LDA immediate takes two and RTS takes one, so the starts are 0x8000, 0x8001 and 0x8003. The two-byte LDA matters here, because it shows that the count is of instructions and not of bytes. The JMP (abs) and JMP (abs,X) cases check in the same way that `dernier` is the final operand byte and not the address of the opcode.

Two matching cases pin down how stretches differ from closure. In the first, D0 01 60 60 contains an RTS at 0x8002 before the one that ends the stretch at 0x8003. An early return must not cut the stretch, so the result is 0x8000, 0x8002 and 0x8003. In the second, a stretch at 0x8010 is the target of nothing in the stretch at 0x8000, yet its instructions must still be listed. Finding such code is a reason to have a table at all, since following control flow from 0x8000 would not reach it.

For the misses I keep each image close to something that would match, so that one rule is at stake. With EA EA 60 and last byte 0x8002, the right count is three, and I try two and four. With EA 60 the bytes and the count agree, but the declared ending is JMP (abs), so the stretch must be refused. A case with EA 6C 00 02 names 0x8001 as the last byte although the jump ends at 0x8003. BRK and the undefined opcode 02 get one case each, because neither is translated.

The target rule deserves the most care, because a wrong target can hide behind a stretch that is otherwise perfect. Take D0 01 A9 60 60 at 0x8000, with last byte 0x8004 and three instructions. It decodes as a branch at 0x8000, LDA immediate at 0x8002 and RTS at 0x8004, so the count, the last byte and the ending are all right. The branch offset counts from 0x8002, however, so the target is 0x8003, which is the operand of the LDA. Today no case here puts that question to the stretches. The new case expects an empty result with a non-empty `ecart`.

I add the same kind of check for BBS, whose offset counts from the end of a three-byte instruction. In 8F 10 FE 60 the offset is -2 from 0x8003, so the target is 0x8001, inside the instruction itself. A JSR and a JMP abs to addresses that hold real code, but which no stretch covers, must also be refused. One more case pairs a correct stretch with a wrong one, because a partial result would be worse than none.

I do not compare the text of `ecart`. The header promises that it says the first miss, but it fixes no wording, and a test tied to the sentence would break on a harmless rephrasing. What I check is that the message is empty exactly when starts are expected. Each case uses a fresh string, so nothing is carried over from an earlier miss, and the text is printed if the check fails.

The choice itself needs an image on which the two ways disagree. I place EA 60 at 0x8000 and a lone RTS at 0x8010, declare a stretch only for the first, and pass 0x8010 as the extra root. When the stretch has two instructions it matches, so the answer is 0x8000 and 0x8001, and the extra root must be ignored. With a count of three it misses, and the closure gives only 0x8010. The vector words are zero filler, and a root at 0x0000 finds only BRK, so it adds no start.

The third situation is a description with an empty table, which must also give the closure, with `troncons` false. There I make no claim about `ecart`, because its comment only speaks of descriptions that have stretches. I also widen the opening comment and the comment on the filler, since a stretch that runs into a BRK is a miss, whereas a closure path merely stops there. The new cases include `<string>` directly because they declare a `std::string` themselves.

@@ -1,8 +1,9 @@
-// The translator's start set and chunk cut on small synthetic images, and
-// what it emits for few starts.
+// The translator's start set (by closure and by a description's stretches) and
+// chunk cut on small synthetic images, and what it emits for few starts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 struct Octets {
     uint16_t adresse;
     std::vector<uint8_t> octets;
+};
+
+// An empty departs means that the image must not match the stretches.
+struct CasTroncons {
+    const char* nom;
+    std::vector<Octets> image;
+    std::vector<Troncon> troncons;
+    std::vector<uint16_t> departs;
 };
 
 // departs is compared element by element, so it must be ascending and without repeats, whatever
@@ -29,12 +38,20 @@
 };
 
 // Addresses are not wrapped, so a piece must end at 0xFFFF or below. Closure neither translates
-// nor follows the BRK filler, so a path that leaves the listed bytes adds no starts.
+// nor follows the BRK filler, so a path that leaves the listed bytes adds no starts; a stretch
+// that runs into the filler is a miss.
 Espace espace(const std::vector<Octets>& morceaux) {
     std::vector<uint8_t> image(65536, 0x00);  // BRK everywhere else
     for (const Octets& m : morceaux)
         for (size_t i = 0; i < m.octets.size(); ++i) image[m.adresse + i] = m.octets[i];
     return charger_espace(*trouver_description("forte_a"), image);
+}
+
+// forte_a with these stretches as its known layout, in place of any it has.
+Description avec_troncons(const std::vector<Troncon>& troncons) {
+    Description d = *trouver_description("forte_a");
+    d.troncons = troncons;
+    return d;
 }
 
 // Branch offsets count from the next instruction: D0 02 at 0x8000 gives 0x8002 and 0x8002 + 2 =
@@ -71,6 +88,47 @@
     }
 }
 
+// A stretch is its first address, the last byte of its last instruction, its count of instructions
+// and the kind of the last one. One miss anywhere leaves no start at all.
+TEST(Traducteur, StretchesGiveTheirInstructionsOnlyWhenTheImageMatches) {
+    const FinTroncon rts = FinTroncon::rts, ind = FinTroncon::jmp_ind, ind_x = FinTroncon::jmp_ind_x;
+    const std::vector<CasTroncons> cas = {
+        {"one stretch to its RTS", {{0x8000, {0xEA, 0xA9, 0x01, 0x60}}}, {{0x8000, 0x8003, 3, rts}},
+         {0x8000, 0x8001, 0x8003}},
+        {"JMP (abs) ends on its last operand byte", {{0x8000, {0xEA, 0x6C, 0x00, 0x02}}},
+         {{0x8000, 0x8003, 2, ind}}, {0x8000, 0x8001}},
+        {"JMP (abs,X) ends on its last operand byte", {{0x8000, {0xEA, 0x7C, 0x00, 0x02}}},
+         {{0x8000, 0x8003, 2, ind_x}}, {0x8000, 0x8001}},
+        {"an RTS before the last one", {{0x8000, {0xD0, 0x01, 0x60, 0x60}}}, {{0x8000, 0x8003, 3, rts}},
+         {0x8000, 0x8002, 0x8003}},
+        {"JSR from one stretch into another", {{0x8000, {0x20, 0x10, 0x80, 0x60}}, {0x8010, {0x60}}},
+         {{0x8000, 0x8003, 2, rts}, {0x8010, 0x8010, 1, rts}}, {0x8000, 0x8003, 0x8010}},
+        {"a stretch that no other reaches", {{0x8000, {0x60}}, {0x8010, {0xEA, 0x60}}},
+         {{0x8000, 0x8000, 1, rts}, {0x8010, 0x8011, 2, rts}}, {0x8000, 0x8010, 0x8011}},
+        {"miss: one instruction too few", {{0x8000, {0xEA, 0xEA, 0x60}}}, {{0x8000, 0x8002, 2, rts}}, {}},
+        {"miss: one instruction too many", {{0x8000, {0xEA, 0xEA, 0x60}}}, {{0x8000, 0x8002, 4, rts}}, {}},
+        {"miss: last byte on the opcode of JMP (abs)", {{0x8000, {0xEA, 0x6C, 0x00, 0x02}}},
+         {{0x8000, 0x8001, 2, ind}}, {}},
+        {"miss: another kind of ending", {{0x8000, {0xEA, 0x60}}}, {{0x8000, 0x8001, 2, ind}}, {}},
+        {"miss: BRK inside", {{0x8000, {0xEA, 0x00, 0x60}}}, {{0x8000, 0x8002, 3, rts}}, {}},
+        {"miss: undefined opcode inside", {{0x8000, {0x02, 0x60}}}, {{0x8000, 0x8001, 2, rts}}, {}},
+        {"miss: branch into an operand", {{0x8000, {0xD0, 0x01, 0xA9, 0x60, 0x60}}}, {{0x8000, 0x8004, 3, rts}}, {}},
+        {"miss: BBS into its own operand", {{0x8000, {0x8F, 0x10, 0xFE, 0x60}}}, {{0x8000, 0x8003, 2, rts}}, {}},
+        {"miss: JSR out of the stretches", {{0x8000, {0x20, 0x10, 0x80, 0x60}}, {0x8010, {0x60}}},
+         {{0x8000, 0x8003, 2, rts}}, {}},
+        {"miss: JMP abs out of the stretches", {{0x8000, {0x4C, 0x00, 0x90, 0x60}}, {0x9000, {0x60}}},
+         {{0x8000, 0x8003, 2, rts}}, {}},
+        {"miss: one stretch of the two", {{0x8000, {0xEA, 0x60}}, {0x8010, {0x60}}},
+         {{0x8000, 0x8001, 2, rts}, {0x8010, 0x8010, 2, rts}}, {}},
+    };
+    for (const CasTroncons& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string ecart;
+        EXPECT_EQ(departs_des_troncons(avec_troncons(c.troncons), espace(c.image), ecart), c.departs);
+        EXPECT_EQ(ecart.empty(), !c.departs.empty()) << ecart;
+    }
+}
+
 // Root words are little-endian: bytes 34 12 at 0xFFFC give 0x1234.
 TEST(Traducteur, RootsAreTheVectorsTablesAndExtraList) {
     const Description& d = *trouver_description("forte_a");
@@ -89,6 +147,26 @@
               (std::vector<uint16_t>{0xC000, 0xC010, 0xC020, 0xC030}));
 }
 
+// The extra root 0x8010 lies outside the stretch and the vectors hold only filler, so the starts
+// themselves tell which way was taken.
+TEST(Traducteur, ChoiceTakesMatchingStretchesElseTheClosure) {
+    const Espace e = espace({{0x8000, {0xEA, 0x60}}, {0x8010, {0x60}}});
+
+    const Choix accord = choisir_departs(avec_troncons({{0x8000, 0x8001, 2, FinTroncon::rts}}), e, {0x8010});
+    EXPECT_TRUE(accord.troncons);
+    EXPECT_EQ(accord.departs, (std::vector<uint16_t>{0x8000, 0x8001}));
+    EXPECT_TRUE(accord.ecart.empty()) << accord.ecart;
+
+    const Choix desaccord = choisir_departs(avec_troncons({{0x8000, 0x8001, 3, FinTroncon::rts}}), e, {0x8010});
+    EXPECT_FALSE(desaccord.troncons);
+    EXPECT_EQ(desaccord.departs, (std::vector<uint16_t>{0x8010}));
+    EXPECT_FALSE(desaccord.ecart.empty());
+
+    const Choix sans = choisir_departs(avec_troncons({}), e, {0x8010});
+    EXPECT_FALSE(sans.troncons);
+    EXPECT_EQ(sans.departs, (std::vector<uint16_t>{0x8010}));
+}
+
 // A chunk's share is n / 8 rounded up, and start i goes to chunk i / share: 9 starts make a share
 // of 2, so chunk 4 gets the last one and chunks 5 to 7 none.
 TEST(Traducteur, CutGivesEachChunkItsShareAndLeavesTheRestEmpty) {
